Checking text for UTF-8, making it printable and converting bytes to and from hex all work in very small steps. Ordinary ASCII is decoded character by character, unchanged text is copied one character at a time, each hex digit is searched for in a string, and the results grow as they are filled. Snapshots and their diffs put many keys, values and lines through these functions, and most of that text probably needs no special treatment. Make them handle long stretches of ordinary input cheaply. Every result must stay exactly as it is today, including which inputs are rejected.

IsUtf8, Escaped, ToHex and FromHex are the functions of this file that touch every byte of their input. The snapshot code calls IsUtf8 on keys and on record text, and it falls back to ToHex when the text is not valid UTF-8. Printable runs on whole lines of a text diff. The cost per byte therefore matters more here than in a function that formats a single number.

Today IsUtf8 calls FirstCharacter for every character and looks only at the size of the result. The decoded code point is thrown away. For ASCII that is a function call, a returned struct and a remove_prefix per byte, only to learn that the byte is below 0x80. Escaped does the same walk, and then it also appends each unchanged character to the result as a separate string_view. A plain line of 80 ASCII characters means 80 appends of one character each.

The hex functions have a similar problem. FromHex calls kHexDigits.find once for each digit, which is a search through up to 16 characters, and it compares both results with npos. Neither ToHex nor FromHex reserves memory, although both know the exact length of the result before the loop starts. A long value therefore makes the string reallocate several times while it grows.

The first part of the solution is a helper that finds how much ASCII a text starts with. AsciiPrefix reads eight bytes at a time into a uint64_t and tests the high bit of all eight with one mask. When a word contains a byte of 0x80 or more, or when fewer than eight bytes remain, a simple loop finishes the count. IsUtf8 skips that prefix, decodes one character with FirstCharacter, and repeats until the text is empty or a sequence is invalid.

I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter: the mask only asks whether any byte has its high bit set, and the position of that byte is found by the loop afterwards. An empty text reaches neither the memcpy nor the indexing, so a string_view without data stays safe.

Escaped cannot use AsciiPrefix, because ASCII also contains control characters that must be replaced. It needs a different question answered, namely how much of the text can be copied unchanged. PlainPrefix answers it. Bytes from 0x20 to 0x7e pass with two comparisons, and everything else goes through FirstCharacter, IsControl and ChangesDirection, which are the checks that Escaped makes today. The shortcut is right only if neither predicate accepts a code from 0x20 to 0x7e. ChangesDirection starts at 0x61c, and the bounds of IsControl have to be checked against its definition.

With that helper, Escaped becomes a loop over stretches. It appends the plain stretch in one step, returns if nothing is left, and otherwise passes one character to the callback. At that point the text starts with something that must be escaped, so the only open question is its length. FirstCharacter gives size 0 for an invalid sequence, and std::max turns that 0 into 1, so an invalid sequence is still escaped one byte at a time.

The callback is the part where a careless rewrite could change results. It is tempting to pass a whole stretch of bad characters to it at once, but Printable returns a single question mark per call, so three bad bytes would then shrink to one. The labels and the shell quoting also pass their own callbacks, which expect one character. I therefore keep one call per escaped character, in the order of the text and with the same argument as now.

Take Printable on "kernel 8.0.1" followed by the byte 0xff. The present loop runs 13 times, appends 12 single characters, and then appends the question mark for the invalid byte. With the new loop, PlainPrefix returns 12, one append copies those 12 characters, and the callback supplies the question mark for the last byte. The next PlainPrefix on the empty rest returns 0, and the function returns. Both versions give "kernel 8.0.1?".

There is a small price: a character that is escaped is now decoded twice, once where PlainPrefix stops and once for its size. PlainPrefix could return the decoded character as well, but then it would need a second result type and Escaped would be harder to read. Text that needs much escaping should be rare here, and the total work still grows linearly with the length of the text, so I accept the second decoding. Text in a non-Latin script similarly pays one extra word test per character in IsUtf8.

For FromHex I replace the search with a table of 256 entries that is indexed by the byte. I build it at compile time from kHexDigits, so the alphabet is still written down only once. All other entries hold kNotHex, which is 0xff and cannot be confused with a digit value, since those end at 15. Comparing character ranges would also work, but it would state the alphabet a second time, and accepting uppercase by accident would be easier.

The index must go through unsigned char, because a plain char may be negative for bytes from 0x80. For "a5" the present code finds the positions 10 and 5 and produces the byte 0xa5, and the table yields the same two values. For "A5" the present find returns npos for the first digit, so the result is std::nullopt. The table holds kNotHex for 'A', so the result is std::nullopt again. An odd length is still refused before the loop.

ToHex keeps its loop and only reserves two characters per byte, while FromHex reserves one byte per two digits. Escaped reserves the size of its input, which is exact when nothing is escaped. That is only a starting size: a callback that returns something longer simply lets the string grow as it does now. The comment at the top of the file says that both functions walk the whole text with FirstCharacter, which would no longer be true, so it has to change too.

Since no result may differ, a test should concentrate on the new boundaries. IsUtf8 needs a bad byte and a valid "é" at each offset from 0 to 16, so that they fall inside the first word, at its end and in the remainder. Escaped needs 0x1f, 0x20, 0x7e and 0x7f, adjacent invalid bytes, and escaped characters at the very start and end of the text. For FromHex it is worth trying all 256 byte values as a digit and expecting exactly 16 of them to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks and escapes UTF-8 text, converts bytes to and from hex, and maps statuses to their texts
- * and back. FirstCharacter decodes one character at a time, and IsUtf8 and Escaped both walk the
- * text with it.
+ * and back. IsUtf8 and Escaped pass over stretches of ordinary ASCII quickly and decode the other
+ * characters one at a time with FirstCharacter.
  */
 #include "tools/nodal/support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platkit/status_texts.h"
 
@@ -16,6 +18,19 @@
 using platkit::kStatusTexts;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands in kHexValues for every byte that is not in kHexDigits.
+constexpr uint8_t kNotHex = 0xff;
+
+// The value of each hex digit, indexed by the digit as an unsigned char.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
 
 struct Character {
   size_t size;  // 0 for an invalid sequence
@@ -54,31 +69,61 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Returns the number of ASCII bytes at the start of the text, control characters included.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t size = 0;
+  while (text.size() - size >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    size += sizeof(word);
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// Returns the number of bytes before the first character that Escaped has to replace.
+size_t PlainPrefix(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    // Printable ASCII needs no decoding.
+    if (text[size] >= 0x20 && text[size] < 0x7f) {
+      ++size;
+      continue;
+    }
+    const Character character = FirstCharacter(text.substr(size));
+    if (character.size == 0 || IsControl(character.code) || ChangesDirection(character.code)) break;
+    size += character.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Character character = FirstCharacter(text);
-    if (character.size == 0) return false;
-    text.remove_prefix(character.size);
+  while (true) {
+    text.remove_prefix(AsciiPrefix(text));
+    if (text.empty()) return true;
+    const size_t size = FirstCharacter(text).size;
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
-  return true;
 }
 
 // An invalid sequence is escaped one byte at a time, so decoding starts again at the next byte.
 std::string Escaped(std::string_view text, std::string (*escape)(std::string_view character)) {
   std::string shown;
-  while (!text.empty()) {
-    const auto [size, code] = FirstCharacter(text);
-    const std::string_view character = text.substr(0, size == 0 ? 1 : size);
-    if (size == 0 || IsControl(code) || ChangesDirection(code)) {
-      shown += escape(character);
-    } else {
-      shown += character;
-    }
-    text.remove_prefix(character.size());
+  shown.reserve(text.size());
+  while (true) {
+    const size_t plain = PlainPrefix(text);
+    shown += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return shown;
+    const size_t size = std::max<size_t>(FirstCharacter(text).size, 1);
+    shown += escape(text.substr(0, size));
+    text.remove_prefix(size);
   }
-  return shown;
 }
 
 std::string Printable(std::string_view text) {
@@ -88,6 +133,7 @@
 // Lowercase, with the high nibble first; the byte 0xa5 gives "a5".
 std::string ToHex(std::span<const std::byte> bytes) {
   std::string digits;
+  digits.reserve(bytes.size() * 2);
   for (const std::byte byte : bytes) {
     digits += kHexDigits[std::to_integer<size_t>(byte >> 4)];
     digits += kHexDigits[std::to_integer<size_t>(byte & std::byte{15})];
@@ -99,10 +145,11 @@
 std::optional<std::string> FromHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
+  bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const size_t high = kHexDigits.find(digits[i]);
-    const size_t low = kHexDigits.find(digits[i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const uint8_t high = kHexValues[static_cast<unsigned char>(digits[i])];
+    const uint8_t low = kHexValues[static_cast<unsigned char>(digits[i + 1])];
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
     bytes += static_cast<char>(high << 4 | low);
   }
   return bytes;
